The test helpers for 2D selection hide two kinds of trouble. StartSession ignores the results of KyfFocusInitialize and KyfFocusStart2DSelection, so a refused call shows up later as a puzzling mismatch. The progress log writes an ordinary-looking index for a node that its parent does not list. Both should fail the running test where they occur. The start failure should name the refused call and the settings the test chose, and the progress failure should name the parent's path. An unlisted node's path must not look like a real position. Healthy sessions and progress trees should give what they give today.

StartSession calls KyfFocusInitialize and KyfFocusStart2DSelection and drops both results. The library documents 1 for success and -2 for a bad signature or a null argument, so the information is there and is thrown away. If either call ever refuses, the function still returns a session that looks fine, and the test goes on to add frames to it. What the developer then sees is a mismatch in some table, or a refused frame, several steps away from the cause.

The progress log has a quieter problem of the same kind. PathOf looks for the node in the parent's SubList with std::find and subtracts the start of the list. When the node is not there, std::find returns the end, and the subtraction gives SubCount. That number goes into the path as if it were an index, and nothing marks it as wrong.

Two example trees show this. If a root has three children and a node calls it its parent without being in the list, the present code yields "root/3", which reads like a fourth child. If the list has been cleared, so that SubList is null and SubCount is 0, the result is "root/0", and that is exactly the path of a genuine first child. In the second case a comparison of recorded calls could even pass with a broken tree. With the new code both paths become "root/?", and the test fails with a message that gives the parent's path and its SubCount.

For the start calls, I want non-fatal checks. StartSession returns a Session by value, and the fatal assertion macros only work in functions that return void. The tests also dereference the returned session directly, so returning an empty pointer after a refusal would replace a clear failure with a crash. EXPECT_EQ records the failure, and the function then continues and hands the session back as it does now. The first failure in the output therefore names the cause, and any later ones can be read as consequences.

Throwing an exception would be the other obvious way. It would stop the test early, but it would also mix with std::bad_alloc, which KyfAllocFocusComposition and KyfFocusInitialize use for running out of memory. Some tests deal with that condition on purpose, so I prefer not to add a second kind of exception to this path. Exceptions from the library still pass through StartSession untouched.

The message needs the settings, because a test may start several sessions with different ones, and the line number inside StartSession is the same for all of them. A small function in the unnamed namespace turns a SessionSettings into one line with the field names. For a session with Speed 1 and otherwise default settings, a refused second call reads "KyfFocusStart2DSelection refuses ScopeType 0, TrimInvalidBorder 0, Speed 1, CompSize 8, Smoothing 6, AutoPos 0". Today the same refusal prints nothing. The text is built only when a check fails, because the streamed part of EXPECT_EQ is not evaluated on success, so a good start does no extra string work.

In PathOf I compute the parent's path once, before the search, because both the message and the result need it. The end of the list becomes a named pointer, so that the comparison with the result of std::find is direct. For a node that is listed, the path is put together from the same parts as before: the third child of the first child of the root is still "root/0/2". The root case returns before any of this and does not change. A deeper node below an unlisted one gets "root/?/1", for example, and the failure is reported once for each recorded call that passes through the gap.

Since an unlisted node now fails a test, it still has to be checked that no existing test provokes one through a ProgressLog. I think that is unlikely: the progress interface hangs children below a node together with their list, and it advises giving a node one list at most. The two start checks carry less risk, as both pointers passed are addresses of local records and the session has just been allocated.

Google Test already reaches this code through the image helpers' header, but I include it directly now that the macros are used here, together with the header for std::pair. A test of the new behaviour should pin down three things: a normal tree still records its numeric paths, an unlisted node produces one non-fatal failure and a path ending in "/?", and an ordinary StartSession reports no failure. The file's opening comment should also say that these helpers can fail a test.

@@ -3,24 +3,36 @@
  * initializes a composition and starts 2D selection with the test's settings and four fixed areas.
  * ProgressLog owns a root progress node whose callback, WriteDown, appends each node's path and
  * percents to the log's vector. The other functions flatten session tables and image samples into
- * vectors for comparison.
+ * vectors for comparison. A start call that the library refuses, and a progress node that its parent
+ * does not list, fail the running test with a message that tells the settings or the parent's path.
  */
 #include "selection2d/session_run.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+#include <gtest/gtest.h>
 
 namespace test {
 
 namespace {
 
 // A node without a parent, or that is its own parent, is the root. Any other node adds its index
-// in the parent's SubList, giving paths such as "root/0/2".
+// in the parent's SubList, giving paths such as "root/0/2". A node that its parent does not list has
+// no index: that fails the test, and "?" stands in the path instead.
 std::string PathOf(const KyfProgress* node) {
     if (!node->Parent || node->Parent == node) return "root";
     const KyfProgress* const parent = node->Parent;
-    const auto place = std::find(parent->SubList, parent->SubList + parent->SubCount, node) - parent->SubList;
-    return PathOf(parent) + "/" + std::to_string(place);
+    const std::string above = PathOf(parent);
+    KyfProgress** const end = parent->SubList + parent->SubCount;
+    KyfProgress** const place = std::find(parent->SubList, end, node);
+    if (place == end) {
+        ADD_FAILURE() << "a progress node is missing from the SubList of " << above << ", whose SubCount is "
+                      << parent->SubCount;
+        return above + "/?";
+    }
+    return above + "/" + std::to_string(place - parent->SubList);
 }
 
 void WriteDown(KyfProgress* node) {
@@ -30,6 +42,24 @@
     calls.emplace_back(PathOf(node), node->Percent, KyfProgressGetPersent(KyfProgressGetParent(node)));
 }
 
+// The settings in one line for failure messages, each value behind the name of its field.
+std::string Describe(const SessionSettings& settings) {
+    const std::pair<const char*, std::int32_t> fields[] = {
+        {"ScopeType", settings.ScopeType},
+        {"TrimInvalidBorder", settings.TrimInvalidBorder},
+        {"Speed", settings.Speed},
+        {"CompSize", settings.CompSize},
+        {"Smoothing", settings.Smoothing},
+        {"AutoPos", settings.AutoPos},
+    };
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(value);
+    }
+    return text;
+}
+
 } // namespace
 
 Session StartSession(const SessionSettings& settings) {
@@ -37,7 +67,9 @@
     KyfFocusInitializeParameter initial{};
     initial.ScopeType = settings.ScopeType;
     initial.TrimInvalidBorder = settings.TrimInvalidBorder;
-    KyfFocusInitialize(session.get(), &initial);
+    // A refusal fails the test here and in the start call below. The session is returned all the same,
+    // since the tests dereference it at once.
+    EXPECT_EQ(1, KyfFocusInitialize(session.get(), &initial)) << "KyfFocusInitialize refuses " << Describe(settings);
     KyfFocusComposition2DSelectionParameter parameter{};
     parameter.Speed = settings.Speed;
     parameter.CompSize = settings.CompSize;
@@ -46,7 +78,8 @@
     parameter.AreaNo = 2; // four areas
     const KyPoint places[] = {{50, 25}, {75, 50}, {50, 75}, {25, 50}};
     std::copy(std::begin(places), std::end(places), parameter.AreaPos);
-    KyfFocusStart2DSelection(session.get(), &parameter);
+    EXPECT_EQ(1, KyfFocusStart2DSelection(session.get(), &parameter))
+        << "KyfFocusStart2DSelection refuses " << Describe(settings);
     return session;
 }
 
